The reward and player level tests leave several boundary inputs unchecked. No draw in them uses weights whose sum exceeds the int range, and malformed chest pieces are not checked one at a time. Reward counts miss repeated, leading zero-weight, empty and unknown chests. The ladder table stops short of INT64_MAX, and level-ups are not checked for a gain of 0, a negative starting total or a player past the last row. Please cover these cases, keeping the existing checks. They decide what players receive, and a regression there would currently go unnoticed.

The tests already treat limits seriously, but they stop before some of the interesting ones. The draw table ends with an empty list, an all-zero list and draws of 3 and -1 against weights 1, 1. The ladder table reaches INT64_MIN but has no total above 1'000'000'000'000. The header comment promises totals "at the end of the int64_t range", which in the table holds for the lower end alone. I want the cases to match that ambition, without changing any program code.

For the draw, the main gap is the width of the running sum. An entry's weight is an int, while PickIndex takes an int64_t draw and TotalWeight returns int64_t. With two weights of INT_MAX the sums are 2147483647 and 4294967294. Today no row near the end of the table has a sum that large, so an accumulator narrowed to int could slip through. With the new rows, a draw of INT_MAX must pick index 0, and a draw of INT_MAX + 1 must pick index 1.

The same four rows also fix the upper limit for large sums. A draw of exactly 4294967294 still picks index 1, and one more picks nothing. I add draws of INT64_MIN and INT64_MAX against weights 1, 1, because the present out-of-range rows sit only one step outside the interval. Weights 4, 0 complete the set: a draw of 4 picks index 0 and a draw of 5 is outside, so the zero weight at the end cannot win.

TotalWeight deserves direct checks, since the valid interval of a draw depends on it. I could add a total column to the draw table, but every existing row would have to change and the same totals would be repeated many times. A small separate test with an empty list, weights 3, 0, 2 and the two INT_MAX weights says the same with less noise. Its expected results are 0, 5 and 4294967294. INT_MAX needs its own include, so I bring in climits.

Malformed chest pieces are best given to ParseValue directly. A whole chest row with several faults can show that bad pieces disappear, but it does not say which fault was responsible for which message. Parsing one piece at a time answers that. I use a piece with one field, one with two fields, one with an empty field, and pieces with a letter in the first, second or third position. Each must yield no entry and at least one described problem.

ParseValue has two destinations for its problems: the list the caller passes, or the error log when there is none. The test calls it both ways while a LogCapture is alive. With a list, the list must be non-empty and the error count must stay 0. Without one, the error count must rise above 0. I deliberately do not pin the number of messages per piece or their wording here, because the contract promises a description and no more than that.

One further value mixes good and bad pieces: "50002,60,200;50004,2;50005,-3,1". The two-field piece must vanish while both neighbours survive in order. I check the amounts 200 and 1 as well as the weights 60 and 0, so a parser that mixes up columns is caught too. I do not assert whether the negative weight is reported in the list, since the stated rule is only that it counts as 0.

The reward counts are checked for chests 401, 402 and 403, which give 3, 1 and 0. An unknown chest and a chest without entries have no expected count, although a draw from either already has to give nothing. A caller that wants several different rewards stops at this count, so 0 is the answer that keeps it from waiting for a reward that cannot come. I add both, the count of 1 for chest 405, and the missing record for id 999.

Counting also has subtler inputs, which I put in a table of their own. A chest with 50002 at amount 10 twice, 50002 at amount 20 and 50003 at amount 10 has four entries but three different outcomes. A leading entry with weight 0 can still win on a draw of 0, so "50002,0,1;50003,5,1" counts 2. A zero-weight second amount of the same item adds nothing. A duplicated chest id must answer from the first row, which is how the record index resolves duplicates.

On the ladder, I add the totals 99 and 101 around the step at 100, and -1 just below the start. They expect needs of 1, 199 and 101. At the upper end, INT64_MAX must behave like any other total past the last row, with level 3 and 0 for the other three answers. At present the largest total in the table is 1'000'000'000'000, so a walk that overflows only near the end of the range would not fail a table row.

The saturation of the need gets its exact limit. Level 1 needs 100 minus the total, as the existing row for -5 with a need of 105 shows. At INT64_MIN + 101 that difference is INT64_MAX without any clamping, and at INT64_MIN + 102 it is INT64_MAX - 1. The present INT64_MIN row would also accept code that returns INT64_MAX for every very negative total. The second of these new totals rules that out, so the pair is worth more than another saturated value.

For IsPlayerUpdate, I pin that a gain of 0 at total 100 is no level-up, and that a player at 300 gets none from a gain of 1 or INT64_MAX. A gain of 300 from 0 crosses both steps and counts. From -5, a gain of 104 reaches 99 and fails, while 105 reaches 100 and succeeds. INT64_MIN plus INT64_MAX is -1 and stays at level 1. I leave negative gains out, because their intended meaning is probably undecided. I also leave out ladders without rows for the same reason.

@@ -2,10 +2,13 @@
  * Covers chest rewards, from the weighted pick up to whole chest rows, and the ladder of player
  * levels. PickIndex takes the drawn number as an argument, so its limits can be tested exactly.
  * GetRandomTreasure draws by itself, so the chest test asserts what holds for whichever entry
- * wins. The ladder test goes through one table of XP totals and compares four answers for each,
- * including totals below zero and at the end of the int64_t range.
+ * wins. Malformed chest pieces go to ParseValue one at a time. The ladder test goes through one
+ * table of XP totals and compares four answers for each, including totals below zero and at both
+ * ends of the int64_t range.
  */
 #include "tests/config/ConfigFixture.h"
+
+#include <climits>
 
 #include "config/shop/TreasureTools.h"
 #include "config/shop/UserLevelTools.h"
@@ -40,8 +43,41 @@
         {{0, 0}, 0, std::nullopt},     // all weight zero
         {{1, 1}, 3, std::nullopt},     // outside [0, S]
         {{1, 1}, -1, std::nullopt},
+        {{1, 1}, INT64_MIN, std::nullopt}, {{1, 1}, INT64_MAX, std::nullopt},
+        {{4, 0}, 4, 0}, {{4, 0}, 5, std::nullopt},  // a zero weight at the end never wins
+        // Two weights of INT_MAX have a sum outside the int range.
+        {{INT_MAX, INT_MAX}, INT_MAX, 0}, {{INT_MAX, INT_MAX}, INT_MAX + 1LL, 1},
+        {{INT_MAX, INT_MAX}, 2LL * INT_MAX, 1}, {{INT_MAX, INT_MAX}, 2LL * INT_MAX + 1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TreasureTools::PickIndex(Weights(c.weights), c.r), c.picked) << c.r;
+}
+
+TEST(WeightedDraw, TotalWeightIsNotLimitedToInt) {
+    EXPECT_EQ(TreasureTools::TotalWeight(Weights({})), 0);
+    EXPECT_EQ(TreasureTools::TotalWeight(Weights({3, 0, 2})), 5);
+    EXPECT_EQ(TreasureTools::TotalWeight(Weights({INT_MAX, INT_MAX})), 2LL * INT_MAX);
+}
+
+TEST(TreasureValue, LeavesOutPiecesWithoutThreeIntegers) {
+    for (const char* piece : {"50004", "50004,2", "50003,,1", "x,1,1", "50003,x,1", "50003,1,x"}) {
+        engine::LogCapture log;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(TreasureTools::ParseValue(piece, "Json/Treasure", &problems).empty()) << piece;
+        EXPECT_FALSE(problems.empty()) << piece;
+        EXPECT_EQ(log.ErrorCount(), 0) << piece;  // the list takes the problems, not the log
+        EXPECT_TRUE(TreasureTools::ParseValue(piece, "Json/Treasure").empty()) << piece;
+        EXPECT_GT(log.ErrorCount(), 0) << piece;
+    }
+    // A bad piece in the middle takes neither neighbour with it.
+    std::vector<std::string> problems;
+    const auto items = TreasureTools::ParseValue("50002,60,200;50004,2;50005,-3,1", "Json/Treasure", &problems);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 50002);
+    EXPECT_EQ(items[0].weight, 60);
+    EXPECT_EQ(items[0].num, 200);
+    EXPECT_EQ(items[1].id, 50005);
+    EXPECT_EQ(items[1].weight, 0);
+    EXPECT_EQ(items[1].num, 1);
 }
 
 TEST_F(RewardTables, ChestsParseTheirContentsAndDrawSafely) {
@@ -76,6 +112,7 @@
     EXPECT_FALSE(chests.GetRandomTreasure(403));
     EXPECT_FALSE(chests.GetRandomTreasure(404));
     EXPECT_FALSE(chests.GetRandomTreasure(999));
+    EXPECT_EQ(chests.GetTreasureItem(999), nullptr);
     // An id that is not a catalog item (a block-bag entry) is still granted by id.
     EXPECT_EQ(chests.GetRandomTreasure(405)->itemId, 7);
     EXPECT_FALSE(chests.GetRandomTreasure(405)->gameItem);
@@ -83,6 +120,26 @@
     EXPECT_EQ(chests.GetDistinctRewardCount(401), 3);
     EXPECT_EQ(chests.GetDistinctRewardCount(402), 1);  // the weight-0 entry after the first never wins
     EXPECT_EQ(chests.GetDistinctRewardCount(403), 0);
+    EXPECT_EQ(chests.GetDistinctRewardCount(404), 0);
+    EXPECT_EQ(chests.GetDistinctRewardCount(405), 1);
+    EXPECT_EQ(chests.GetDistinctRewardCount(999), 0);
+}
+
+TEST_F(RewardTables, DistinctRewardsAreThePairsThatCanWin) {
+    Write("Json/Treasure", R"([
+        {"id": 501, "value": "50002,5,10;50002,5,10;50002,5,20;50003,5,10", "num": 1},
+        {"id": 502, "value": "50002,0,1;50003,5,1", "num": 1},
+        {"id": 503, "value": "50002,5,10;50002,0,20", "num": 1},
+        {"id": 504, "value": "50002,5,1", "num": 1},
+        {"id": 504, "value": "50003,5,2;50003,5,3", "num": 1}])");
+    const auto& chests = TreasureTools::Instance();
+    EXPECT_EQ(chests.GetDistinctRewardCount(501), 3);  // the repeated pair counts once
+    EXPECT_EQ(chests.GetDistinctRewardCount(502), 2);  // a weight of 0 in front wins on a draw of 0
+    EXPECT_EQ(chests.GetDistinctRewardCount(503), 1);
+    // Of two chests with the same id the first in the file answers.
+    EXPECT_EQ(chests.GetDistinctRewardCount(504), 1);
+    ASSERT_EQ(chests.GetTreasureItem(504)->treasureRandomItems.size(), 1u);
+    EXPECT_EQ(chests.GetTreasureItem(504)->treasureRandomItems[0].id, 50002);
 }
 
 TEST_F(RewardTables, PlayerLevelLadder) {
@@ -103,6 +160,12 @@
         {0, 1, 0, 0.0f, 100},    {100, 2, 0, 0.0f, 200},        {299, 2, 199, 0.995f, 1},
         {300, 3, 0, 0.0f, 0},    {1'000'000'000'000LL, 3, 0, 0.0f, 0}, {-5, 1, -5, 0.0f, 105},
         {INT64_MIN, 1, INT64_MIN, 0.0f, INT64_MAX},
+        // At INT64_MIN + 101 the need is INT64_MAX exactly, and from the next total on it is smaller.
+        {INT64_MIN + 101, 1, INT64_MIN + 101, 0.0f, INT64_MAX},
+        {INT64_MIN + 102, 1, INT64_MIN + 102, 0.0f, INT64_MAX - 1},
+        {INT64_MAX, 3, 0, 0.0f, 0},
+        // Just below the start, and one XP to either side of the step at 100.
+        {-1, 1, -1, 0.0f, 101},  {99, 1, 99, 0.99f, 1},         {101, 2, 1, 0.005f, 199},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ladder.GetCurrentLevel(c.total), c.level) << c.total;
@@ -115,6 +178,15 @@
     EXPECT_TRUE(ladder.IsPlayerUpdate(99, 1));
     EXPECT_FALSE(ladder.IsPlayerUpdate(100, 199));
     EXPECT_TRUE(ladder.IsPlayerUpdate(100, INT64_MAX));  // saturates instead of wrapping
+    EXPECT_TRUE(ladder.IsPlayerUpdate(0, 300));          // two levels at once
+    // No gain is no level-up, even exactly on a step, and past the last row there is none left.
+    EXPECT_FALSE(ladder.IsPlayerUpdate(100, 0));
+    EXPECT_FALSE(ladder.IsPlayerUpdate(300, 1));
+    EXPECT_FALSE(ladder.IsPlayerUpdate(300, INT64_MAX));
+    // A total below zero has to be made up first: -5 + 104 = 99 and -5 + 105 = 100.
+    EXPECT_FALSE(ladder.IsPlayerUpdate(-5, 104));
+    EXPECT_TRUE(ladder.IsPlayerUpdate(-5, 105));
+    EXPECT_FALSE(ladder.IsPlayerUpdate(INT64_MIN, INT64_MAX));  // a total of -1
 }
 
 }  // namespace
